The encoded-stream test for odd picture sizes at offsets makes its clips in 4:2:0 alone, and their chroma is neutral grey throughout. The player also converts 4:2:2 and 4:4:4 pictures. As it stands, the test would pass even if chroma were read from the wrong place, because it looks only at the red channel of two pixels. Run the same picture sizes and offsets in 4:2:0, 4:2:2 and 4:4:4, with real colour in the picture, and check that the colours land where the picture puts them. A failure should say which chroma format it concerns.

`encodeTheora` sets `info.pixel_fmt` to `TH_PF_420` unconditionally, and it sizes both chroma planes as half the frame in each direction. Every clip that `OddPicturesAtOffsets` decodes is therefore 4:2:0. `TheoraTexture::convertYUV` is documented to take 4:2:0, 4:2:2 and 4:4:4, so a picture offset that travels through real stream headers is exercised here in one layout out of three.

The second weakness is that the planes `u` and `v` are filled with 128 and never written again. With neutral chroma, the position of a chroma sample has no effect on the result. The test then reads `corner[0]` and `far[0]`, which is the red channel of two pixels. A wrong chroma offset would leave both values as they are.

Take the first case, a 15x7 picture at (2, 4) in a 32x16 frame. Today its patch has Y 235 with U and V at 128, which the usual integer conversion turns into about (254, 254, 254). Suppose the 4:2:0 chroma offset were not halved. Pixel (0, 0) would then take its chroma from column 2, row 4 instead of column 1, row 2. Both samples hold 128, so the pixel stays white and the test passes.

I want the picture itself to carry colour that differs between the patch and the rest. I keep the luma values 235, 16 and 128, because the existing red checks rest on them, and I write only U: 16 in the patch and 240 in the rest of the picture. With V at 128, the patch becomes about (254, 255, 28), which is yellow, and the rest becomes about (0, 0, 226), which is blue. Red stays above 200 in the patch and below 50 in the far corner, so both existing expectations keep their meaning. With the same wrong offset as before, pixel (0, 0) would now read U 240 and come out near (254, 210, 255), which is not yellow, so the test fails.

For the format I add a `th_pixel_fmt` parameter to `encodeTheora` and derive two shifts from it. Chroma is halved across in 4:2:0 and 4:2:2, and downwards in 4:2:0 only. Plane sizes, the strides in `buf` and the index of each chroma write all come from those shifts, so they cannot disagree. For the 32x16 frame the chroma planes are 16x8, 16x16 and 32x16 in the three formats.

Another way would be to make these clips with ffmpeg and a pixel format argument. I prefer libtheora's encoder here, because this helper already sets the picture rectangle inside the frame directly, and that rectangle is the point of the test. The parameter gets no default value, since a caller that forgot it would silently fall back to 4:2:0.

The offsets in the table stay even. In 4:2:0 one chroma sample serves a 2x2 block of pixels, so at an even offset the 4x2 patch covers whole samples and no sample is shared between yellow and blue. At an odd offset the two colours would compete for one sample and the expected result would depend on write order. I put this requirement in the helper's comment. Odd picture widths and heights are harmless: the last chroma sample may reach past the picture, but only pixels inside the picture write to it.

The checks should cover more than the corner pixel. I look at the 5x3 block at the upper left of the bitmap: its first four columns in the first two rows must be yellow, and the remaining column and row must be blue. The pixels just past the patch matter, because chroma shifted by one sample the other way may still look right inside the patch while it spoils the neighbour. The far corner also has to be blue, which brings in the chroma at the other end of an odd-sized picture.

Theora is lossy, so I do not compare exact bytes. The encoder runs at quality 63, and the errors should be small, but an error in U is roughly doubled in blue. The limits leave room for that: blue must be below 100 where about 28 is expected, and above 150 where about 226 is expected. Red and green use the 200 and 50 limits that the test already applies to red.

Each row of the case table names its format and a readable label, so the loop keeps its shape and the three combinations of size and offset run in each format. A `SCOPED_TRACE` with the label covers every assertion in the iteration, including the frame count and the bitmap size, whose messages say nothing about chroma. The per-pixel message adds the coordinates and the three channel values, which should be enough to tell a shifted plane from a wrong conversion. The test's comment has to mention the formats and the colours as well.

@@ -496,9 +496,12 @@
 namespace
 {
 /// A Theora-only Ogg file from libtheora's encoder: frames of frameW x frameH (multiples of
-/// 16) showing a picture of picW x picH at (picX, picY) from the upper left. The picture is dark
-/// with a bright 4 x 2 patch in its upper-left corner; outside it the frame is mid grey.
-std::string encodeTheora(U32 frameW, U32 frameH, U32 picW, U32 picH, U32 picX, U32 picY, int frames)
+/// 16) showing a picture of picW x picH at (picX, picY) from the upper left, in 4:2:0, 4:2:2 or
+/// 4:4:4. The picture is dark blue with a bright yellow 4 x 2 patch in its upper-left corner;
+/// outside it the frame is mid grey. picX and picY are even, so that the patch covers whole
+/// chroma samples in every format.
+std::string encodeTheora(U32 frameW, U32 frameH, U32 picW, U32 picH, U32 picX, U32 picY, int frames,
+                         th_pixel_fmt format)
 {
    th_info info;
    th_info_init(&info);
@@ -510,7 +513,7 @@
    info.pic_y = picY;
    info.fps_numerator = 10;
    info.fps_denominator = 1;
-   info.pixel_fmt = TH_PF_420;
+   info.pixel_fmt = format;
    info.quality = 63;
    th_enc_ctx* enc = th_encode_alloc(&info);
    th_info_clear(&info);
@@ -537,18 +540,24 @@
    }
    th_comment_clear(&comment);
 
-   std::vector<U8> y(size_t(frameW) * frameH), u(size_t(frameW / 2) * (frameH / 2), 128), v = u;
+   // Chroma is halved across in all but 4:4:4, and downwards in 4:2:0 only.
+   const U32 hs = format == TH_PF_444 ? 0 : 1, vs = format == TH_PF_420 ? 1 : 0;
+   const U32 chromaW = frameW >> hs, chromaH = frameH >> vs;
+   std::vector<U8> y(size_t(frameW) * frameH), u(size_t(chromaW) * chromaH, 128), v = u;
    for (U32 row = 0; row < frameH; ++row)
       for (U32 col = 0; col < frameW; ++col)
       {
          const bool inPic = col >= picX && col < picX + picW && row >= picY && row < picY + picH;
          const bool patch = inPic && col < picX + 4 && row < picY + 2;
          y[size_t(row) * frameW + col] = U8(!inPic ? 128 : (patch ? 235 : 16));
+         // U alone makes the colours: yellow in the patch, blue in the rest of the picture.
+         if (inPic)
+            u[size_t(row >> vs) * chromaW + (col >> hs)] = U8(patch ? 16 : 240);
       }
    th_ycbcr_buffer buf;
    buf[0] = { int(frameW), int(frameH), int(frameW), y.data() };
-   buf[1] = { int(frameW / 2), int(frameH / 2), int(frameW / 2), u.data() };
-   buf[2] = { int(frameW / 2), int(frameH / 2), int(frameW / 2), v.data() };
+   buf[1] = { int(chromaW), int(chromaH), int(chromaW), u.data() };
+   buf[2] = { int(chromaW), int(chromaH), int(chromaW), v.data() };
    for (int f = 0; f < frames; ++f)
    {
       th_encode_ycbcr_in(enc, buf);
@@ -563,19 +572,27 @@
 }
 }
 
-// Odd picture sizes at offsets from the upper left: the bitmap is the picture, its corner
-// patch lands on the bitmap's upper-left corner, and nothing outside it is touched (ASan).
+// Odd picture sizes at offsets from the upper left, in each chroma format: the bitmap is the
+// picture, its corner patch lands on the bitmap's upper-left corner in its own colour, and
+// nothing outside it is touched (ASan).
 TEST(TheoraEncoded, OddPicturesAtOffsets)
 {
-   struct Case { U32 fw, fh, pw, ph, px, py; };
+   struct Case { U32 fw, fh, pw, ph, px, py; th_pixel_fmt format; const char* chroma; };
    const Case cases[] = {
-      { 32, 16, 15, 7, 2, 4 },
-      { 48, 32, 33, 17, 0, 0 },
-      { 48, 32, 33, 17, 14, 14 },
+      { 32, 16, 15, 7, 2, 4, TH_PF_420, "4:2:0" },
+      { 48, 32, 33, 17, 0, 0, TH_PF_420, "4:2:0" },
+      { 48, 32, 33, 17, 14, 14, TH_PF_420, "4:2:0" },
+      { 32, 16, 15, 7, 2, 4, TH_PF_422, "4:2:2" },
+      { 48, 32, 33, 17, 0, 0, TH_PF_422, "4:2:2" },
+      { 48, 32, 33, 17, 14, 14, TH_PF_422, "4:2:2" },
+      { 32, 16, 15, 7, 2, 4, TH_PF_444, "4:4:4" },
+      { 48, 32, 33, 17, 0, 0, TH_PF_444, "4:4:4" },
+      { 48, 32, 33, 17, 14, 14, TH_PF_444, "4:4:4" },
    };
    for (const Case& c : cases)
    {
-      std::string file = encodeTheora(c.fw, c.fh, c.pw, c.ph, c.px, c.py, 3);
+      SCOPED_TRACE(c.chroma);
+      std::string file = encodeTheora(c.fw, c.fh, c.pw, c.ph, c.px, c.py, 3, c.format);
       ASSERT_FALSE(file.empty());
       MemStream s(U32(file.size()), file.data(), true, false);
       TheoraTexture video;
@@ -591,6 +608,18 @@
       const U8* far = bmp->getAddress(S32(c.pw) - 1, S32(c.ph) - 1);
       EXPECT_GT(corner[0], 200) << c.pw << "x" << c.ph << " at " << c.px << "," << c.py;
       EXPECT_LT(far[0], 50) << c.pw << "x" << c.ph << " at " << c.px << "," << c.py;
+      EXPECT_GT(far[2], 150) << c.pw << "x" << c.ph << " at " << c.px << "," << c.py;
+      // The patch is yellow to its edges, and the pixels right after it are blue.
+      for (S32 row = 0; row < 3; ++row)
+         for (S32 col = 0; col < 5; ++col)
+         {
+            const U8* p = bmp->getAddress(col, row);
+            const bool yellow = p[0] > 200 && p[1] > 200 && p[2] < 100;
+            const bool blue = p[0] < 50 && p[1] < 50 && p[2] > 150;
+            EXPECT_TRUE(row < 2 && col < 4 ? yellow : blue)
+               << c.pw << "x" << c.ph << " at " << c.px << "," << c.py << ": pixel " << col << "," << row << " is "
+               << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
+         }
    }
 }
 
